Looking up a player by name fails when the stored name starts with a blank. A saved record's key counts the leading blank in its length byte, but the search key does not, so the two differ even when the caller passes exactly the 20 characters that were stored. Such a player can be saved but never found by name. A search should count a name's length as the saved key does. Names without leading blanks must behave as today, including that an unpadded name does not match, and the bytes written to the file must not change.

The key of a player record is one length byte followed by the 20 characters of the name. Two pieces of code build such a key, and they do not agree on what the length byte counts. EncodedText, which EncodePlayerKey uses for a save, takes field.Trimmed().size(), and Trimmed removes trailing blanks only. The search branch of PlayerRecordAccess, taken when mode is not 2, computes its own length from TrimBlanks(name), which removes blanks at both ends.

For most names the two counts are equal, which is why the difference is easy to miss. They separate as soon as the name begins with a blank. The characters after the length byte are identical in both keys, because the search appends the name exactly as it is passed. Only the first byte differs, but the comment in the search branch says that a name has to match the whole key part, so one wrong byte is enough to make the search fail.

Take a name stored as one blank, "Bob" and 16 blanks. EncodedText gives the byte 4 followed by those 20 characters, 21 bytes in all. If a caller searches with the same 20 characters, the present branch gives the byte 3 followed by the same 20 characters. The lengths agree and the text agrees, yet the first bytes are 4 and 3. With the length counted by the trailing-blank rule, the search also produces 4, and the two keys are equal byte for byte.

The ordinary case must not move. "Bob" followed by 17 blanks gives the byte 3 and 20 characters on both sides today, and it gives the same afterwards, because there is no leading blank for the two trims to disagree about. An entirely blank name has the length 0 under either rule, so that key does not change either.

The side to correct is the search. The saved form defines the file layout, and existing data depends on it. The decoder also fits that form: it reads the length and takes that many characters from the start of the field, so a name with a leading blank comes back whole only because the blank was counted. If the save dropped leading blanks from the count, the stored name above would have the length 3 and would be read back as a blank and "Bo", which loses a letter.

The smallest repair would be to replace TrimBlanks with TrimTrailingBlanks in the search branch. That would cure this case, but it would leave two independent versions of the length rule, and that duplication is the cause of the mistake. I prefer a single EncodedText that takes a std::string_view, so that a stored field and a searched name go through the same code. The template on Width then has no purpose there, since the function only needs the characters, and its two callers pass field.stored and record.name.stored.

It is tempting to go further and turn the searched name into a FixedText of width 20, then encode that. It would fix the length byte too, but it would also pad short names and cut long ones, so an unpadded "Bob" would begin to match. The program has a test which expects that search to end the run, with the remark that only the padded name matches. So EncodedText has to append the text as it receives it, with no padding or cutting. An unpadded "Bob" still makes the byte 3 and three letters, which is 4 bytes and not 21.

The shared function has to respect one more property of the search. A searched name can be of any length, so the present branch limits the count to 255, the most that one byte holds. I keep that limit and give it a name, and the helper that works out the length byte applies it. For a name of 300 characters without leading or trailing blanks, the byte is 255 today and stays 255, followed by all 300 characters. For record fields the limit has no effect, because the widest text field in PlayerRecord has 50 characters.

The search key gets a small function of its own, PlayerSearchKey, directly after EncodePlayerKey. The body is only a call to EncodedText, but the place matters: the requirement that the caller pads the name is a property of the key, and it reads best next to the function that builds the stored one. The branch in PlayerRecordAccess is then left with choosing the key and setting operation to 5. I also want the decoder's comment to say that leading blanks lie within the length, so that reading, writing and searching state the same rule.

There is one reverse effect to consider. A record written by some other program, with the byte 3 in front of a blank and "Bob", matches the present search key and would stop matching. Such a record already contradicts the layout, since decoding it gives a blank and "Bo". I regard matching the key that this code saves as the correct behaviour, and I see no reason to accept a second spelling of the same name.

Callers need no change. PlayerRecordAccess, EncodePlayerKey and EncodePlayerData keep their signatures, and the encoded bytes of a record are the same as before, because Trimmed and the new helper both count through TrimTrailingBlanks. The tool that builds a file by joining EncodePlayerKey and EncodePlayerData for each player therefore gets identical output.

A test should save a record whose name starts with a blank, search for it with its 20 stored characters in mode 3, and check that the name is loaded with the blank in place. It is worth keeping the padded search without a leading blank and the unpadded one beside it, since these pin the behaviour that must stay. A check on the first byte of EncodePlayerKey for the same name, which should be 4, would guard against someone later removing the disagreement from the wrong side.

@@ -9,14 +9,26 @@
 #include "platform/files.hpp"
 #include "player/shared_files.hpp"
 
-// A text field is its length without trailing blanks in one byte, then every character
-// of the field, blank-padded.
-template <std::size_t Width>
-static std::string EncodedText(const FixedText<Width>& field) {
+// The most characters that the length byte of a text can count.
+constexpr std::size_t kLongestCountedText = 255;
+
+// The length byte of a text: the number of its characters without trailing blanks. Only
+// trailing blanks are padding; leading blanks belong to the text and are counted.
+static char TextLengthByte(std::string_view text) {
+  // A blank, "Bob" and 16 blanks give 4, not 3.
+  std::size_t length =
+      std::min<std::size_t>(TrimTrailingBlanks(text).size(), kLongestCountedText);
+  return static_cast<char>(length);
+}
+
+// A text field is its length byte, then every character of the field, blank-padded. The text
+// is taken as passed: a field's stored text has its padding already, and none is added here.
+static std::string EncodedText(std::string_view text) {
   // "Bob" in a 20-wide field gives the byte 3, "Bob" and 17 blanks: 21 bytes, the length of the
   // key.
-  std::string bytes(1, static_cast<char>(field.Trimmed().size()));
-  return bytes + field.stored;
+  std::string bytes(1, TextLengthByte(text));
+  bytes += text;
+  return bytes;
 }
 
 // Visitor for WalkPlayerData that appends each field as it is visited, so the order of the walk is
@@ -26,7 +38,7 @@
 
   template <std::size_t Width>
   void Text(const char*, FixedText<Width>& field) {
-    bytes += EncodedText(field);
+    bytes += EncodedText(field.stored);
   }
   void Int16(const char*, std::int16_t& value) { Little(static_cast<std::uint16_t>(value), 2); }
   void Int32(const char*, std::int32_t& value) { Little(static_cast<std::uint32_t>(value), 4); }
@@ -45,7 +57,8 @@
   std::string_view bytes;
   std::size_t at = 0;
 
-  // A stored length above the width gives the whole field.
+  // A stored length above the width gives the whole field. Leading blanks lie within the
+  // length, so they come back as part of the text.
   template <std::size_t Width>
   void Text(const char*, FixedText<Width>& field) {
     // Unsigned(1) also moves at past the length byte, so it must run before the substr.
@@ -73,7 +86,14 @@
 };
 
 std::string EncodePlayerKey(const PlayerRecord& record) {
-  return EncodedText(record.name);
+  return EncodedText(record.name.stored);
+}
+
+// The key part to search for, with its length counted as EncodePlayerKey counts it.
+// Only a name passed blank-padded to its 20 characters matches the whole key part: the name
+// follows the length byte as passed, so an unpadded "Bob" makes a key of 4 bytes, not 21.
+static std::string PlayerSearchKey(std::string_view name) {
+  return EncodedText(name);
 }
 
 std::string EncodePlayerData(PlayerRecord& record) {
@@ -114,11 +134,7 @@
   }
   std::int16_t operation = 4;
   if (mode != 2) {
-    // Only a name passed blank-padded to its 20 characters matches the whole key part.
-    std::size_t length = std::min<std::size_t>(TrimBlanks(name).size(), 255);
-    // The length byte counts the trimmed name but the name follows as passed: an unpadded "Bob"
-    // makes a key of 4 bytes, not 21.
-    key = std::string(1, static_cast<char>(length)) + std::string(name);
+    key = PlayerSearchKey(name);
     operation = 5;
   }
   std::int16_t passed = RecordFileAccess(operation, recordNumber, kPlayerKeyLength,
